The segment-walk tests put damage only in front of both the comment and the EXIF block, so they never show what happens when it sits between the two or behind them. They also have no case where a comment is added to a picture that has none, and the way the expected file is worked out could not describe one. Please cover these situations, along with a comment that itself runs past the end of the file. After every successful rewrite, also check that the file still reads back correctly and that saving the same comment again changes nothing.

The table in MalformedSegmentStreamsInEveryReader gives each byte stream one Outcome: a status from bmp_jpeg_get_comments, whether exif_read finds a date, and a status from bmp_jpeg_set_comments. The opening comment of the test says that damaged streams give the same verdict in all three functions. That holds when the damage comes before everything the functions look for. It says nothing about streams where one function already has its answer when another one meets the damage.

That difference matters because the three functions stop at different places. The comment reader is finished at the first comment, the EXIF reader at the first APP1 segment, and the rewriter walks only until it has a comment to replace or a scan to insert before. A shared walk that became stricter, for example by validating the whole file first, would change results for pictures with a damaged tail. I want rows that catch such a change.

The second gap is in how the loop builds the file it expects after a successful rewrite. It searches the input for the bytes of the old comment, steps back over fill bytes, and replaces that range. This only works if a comment exists and is the one the rewriter should touch. jpeg_comments.h documents a second kind of success, where a comment is inserted right before the start of scan, and this calculation has no way to express it.

Take the stream soi + app0 + app1 + scan, which has no comment. Under the present lines `expected.find(comment)` returns `std::string::npos`, the `while` condition then indexes the string far outside its bounds, and a `replace` at that position could only throw. With an explicit expectation, the row simply states soi + app0 + app1 + new_comment + scan, and the comparison is a plain equality.

The stream soi + app0 + app1 + scan + comment is worse, because the present calculation gives a plausible but wrong answer. The search finds the comment behind the scan and builds a file in which that one is replaced. The documented result keeps those trailing bytes and puts the new comment in front of the scan, so the right file is soi + app0 + app1 + new_comment + scan + comment. A correct rewriter would fail the test.

I therefore give Case a `rewritten` member that holds the whole expected file, and I drop the search from the loop. The alternative is kt::replace_first_comment from jpeg_segments.h, which covers insertion as well. However, it probably relies on the same splitting as split_jpeg, which reports success only when a start of scan is found, and several rows have no scan or contain damage. Bytes written out in the row don't depend on a second parser, and a reader can check them at a glance.

The member has an empty default, so refused rows stay as they are; for them the loop keeps comparing the file with `c.bytes`. If someone adds a successful row and forgets the expected file, the comparison with an empty string fails, so the omission cannot pass unnoticed. The three existing successful rows get the same bytes that the search used to produce. In the fill-byte row, the three FF bytes before the old comment disappear with it, while those before app0, app1 and the scan remain.

The new damage rows come in pairs around the order of comment and EXIF. With a stray zero byte between a comment and app1, the comment reader succeeds, the EXIF reader finds no date, and the rewriter succeeds and copies the stray byte along. With the order reversed, the date is found, the comment reader gives JCOM_GET_NO_COMMENT and the rewriter gives JCOM_SET_NO_END_KEY. The same pair with a length of 0x7FFF yields JCOM_SET_TRUNCATED when the bad segment precedes the comment. Another row has the stray byte behind both, where all three functions succeed.

A comment that itself runs past the end needs its own row, because both comment functions have a separate status for it. A length of 0x0010 promises 14 bytes of text, and only three follow. The header documents JCOM_GET_INCOMPLETE for the reader and JCOM_SET_SKIP_FAILED for the rewriter. I put app1 in front of it, so the row also shows that the date is still found. The comment above the table has to change too: it says a missing comment gives JCOM_SET_NO_END_KEY, which isn't true when a scan follows.

The scan needs a row from the EXIF side as well. In soi + app0 + comment + scan + app1 the block sits behind the scan, and exif_read must report nothing. This is safe to expect even without knowing exactly how the walk treats the scan marker. If the walk stepped over the scan header by its length, it would land on picture data that doesn't begin with FF, and a bad marker byte ends the walk.

Comparing bytes shows that the file is right, but not that the program can use it afterwards. So each successful rewrite is followed by a second round through a fixture helper, `expect_new_comment`. It expects "new" from the comment reader and a given verdict from exif_read. Then it saves "new" again and expects JCOM_SET_OK with unchanged bytes, since jpeg_comments.h promises that a file already holding exactly that comment is not rewritten. The helper compares content only; it doesn't try to prove that no write took place, as that would mean looking at inodes or times. The remark that the rewrite runs last also stops being accurate, so I reword it to say that it follows the first two readings.

ShortCommentLengths benefits from the same helper, and there the EXIF verdict should be true. The old comment's length of 0 or 1 gives the EXIF reader no way to step over it. The rewrite replaces those four bytes of marker and length with a segment of proper length, so app1 becomes reachable. For the input soi + FF FE 00 00 + app1 + scan, the present lines check the resulting bytes; the helper adds that the date can now be read from them.

I leave two things out on purpose. I don't compare the fields of `date_taken`, because the table is about whether the walk reaches the block, and decoding the date is a separate concern. I also add no row that inserts a comment before a scan preceded by fill bytes, since the header doesn't say on which side of those bytes the comment goes. Every new expectation rests on a documented status or on a rule that an existing row already establishes, so the program should need no change.

@@ -1,5 +1,6 @@
 // The one segment walk under the comment reader, the comment rewriter and the EXIF reader:
-// damaged segment streams give the same verdict in all three.
+// damage in front of both the comment and the EXIF block gives the same verdict in all three;
+// damage further back is met only by those that haven't found what they look for yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // s suffix keeps the embedded zero bytes, at which a plain C string would end.
 const std::string app0 = "\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
 const std::string comment = kt::comment_segment("note");
+// What every rewrite in these tests puts in.
+const std::string new_comment = kt::comment_segment("new");
 // The literal is split before data because d and a are hex digits and would otherwise be read as
 // part of the \x00 escape. The length 8 covers itself and six header bytes; what follows them is
 // not counted.
@@ -45,6 +48,9 @@
     const char *name;
     std::string bytes;
     Outcome expected;
+    // The whole file after a rewrite that succeeds. Left out where the rewrite is refused, since
+    // the file must then still equal bytes.
+    std::string rewritten = {};
 };
 
 class JpegWalk : public ::testing::Test {
@@ -53,6 +59,23 @@
     // Declared after temp_, because members are initialised in order of declaration and this one
     // needs the finished path.
     kt::EnvScope temp_env_{"TEMP", temp_.path().c_str()};
+
+    // Reads a file back after "new" was saved into it, then saves the same comment once more.
+    void expect_new_comment(const std::string &path, bool has_date)
+    {
+        char *text = nullptr;
+        EXPECT_EQ(bmp_jpeg_get_comments(path.c_str(), &text, nullptr), JCOM_GET_OK);
+        EXPECT_STREQ(text, "new");
+        zyq_mem_free(&text, "test");
+
+        EXIFINFO info{};
+        EXPECT_EQ(exif_read(&info, path.c_str()) != 0, has_date);
+
+        // The first comment already holds exactly this text, so nothing may change.
+        const std::string before = kt::read_file(path);
+        EXPECT_EQ(bmp_jpeg_set_comments(path.c_str(), "new", nullptr), JCOM_SET_OK);
+        EXPECT_EQ(kt::read_file(path), before);
+    }
 };
 
 TEST_F(JpegWalk, MalformedSegmentStreamsInEveryReader)
@@ -60,11 +83,13 @@
     const std::string app1 = app1_segment();
     // The rewriter tells two kinds of failure apart: a length that reaches past the end of the
     // file, such as 0x7FFF before three bytes, gives JCOM_SET_TRUNCATED, while a bad marker byte,
-    // a length below 2 or a missing comment gives JCOM_SET_NO_END_KEY. The comment reader has one
-    // verdict for both. No scan is required: a comment or EXIF block that ends exactly at the end
-    // of the file still counts.
+    // a length below 2 or a file with neither comment nor scan gives JCOM_SET_NO_END_KEY. The
+    // comment reader has one verdict for both. Only a comment that itself reaches past the end has
+    // a status of its own in each of the two. No scan is required: a comment or EXIF block that
+    // ends exactly at the end of the file still counts.
     const Case cases[] = {
-        {"well formed", soi + app0 + comment + app1 + scan, {JCOM_GET_OK, true, JCOM_SET_OK}},
+        {"well formed", soi + app0 + comment + app1 + scan, {JCOM_GET_OK, true, JCOM_SET_OK},
+         soi + app0 + new_comment + app1 + scan},
         {"first marker byte 00", soi + "\x00\xE0\x00\x10"s + app0.substr(4) + comment + app1 + scan,
          {JCOM_GET_NO_COMMENT, false, JCOM_SET_NO_END_KEY}},
         {"stray byte between segments", soi + app0 + "\x00"s + comment + app1 + scan,
@@ -77,11 +102,36 @@
         {"length past the end before the comment", soi + "\xFF\xE2\x7F\xFF"s + comment + app1,
          {JCOM_GET_NO_COMMENT, false, JCOM_SET_TRUNCATED}},
         {"segment ending at the end of the file", soi + app0, {JCOM_GET_NO_COMMENT, false, JCOM_SET_NO_END_KEY}},
-        {"comment and EXIF ending at the end of the file", soi + app0 + comment + app1, {JCOM_GET_OK, true, JCOM_SET_OK}},
+        {"comment and EXIF ending at the end of the file", soi + app0 + comment + app1, {JCOM_GET_OK, true, JCOM_SET_OK},
+         soi + app0 + new_comment + app1},
         {"header cut short", soi + app0 + "\xFF\xFE\x00"s, {JCOM_GET_NO_COMMENT, false, JCOM_SET_NO_END_KEY}},
+        // The old comment's fill bytes go with it; those before the other markers are kept.
         {"fill bytes before markers", soi + "\xFF\xFF"s + app0 + "\xFF\xFF\xFF"s + comment + "\xFF"s + app1 + "\xFF"s + scan,
-         {JCOM_GET_OK, true, JCOM_SET_OK}},
+         {JCOM_GET_OK, true, JCOM_SET_OK}, soi + "\xFF\xFF"s + app0 + new_comment + "\xFF"s + app1 + "\xFF"s + scan},
         {"fill bytes up to the end of the file", soi + app0 + "\xFF\xFF\xFF"s, {JCOM_GET_NO_COMMENT, false, JCOM_SET_NO_END_KEY}},
+        // Without a comment before the scan, the new one goes in right before the scan. What lies
+        // behind the scan's marker is picture data, whatever it looks like.
+        {"no comment", soi + app0 + app1 + scan, {JCOM_GET_NO_COMMENT, true, JCOM_SET_OK},
+         soi + app0 + app1 + new_comment + scan},
+        {"comment behind the scan", soi + app0 + app1 + scan + comment, {JCOM_GET_NO_COMMENT, true, JCOM_SET_OK},
+         soi + app0 + app1 + new_comment + scan + comment},
+        {"EXIF behind the scan", soi + app0 + comment + scan + app1, {JCOM_GET_OK, false, JCOM_SET_OK},
+         soi + app0 + new_comment + scan + app1},
+        // Damage stops only those that haven't found their segment yet, and a rewrite that
+        // succeeds copies the damage as it is.
+        {"stray byte behind comment and EXIF", soi + app0 + comment + app1 + "\x00"s + scan,
+         {JCOM_GET_OK, true, JCOM_SET_OK}, soi + app0 + new_comment + app1 + "\x00"s + scan},
+        {"stray byte between comment and EXIF", soi + app0 + comment + "\x00"s + app1 + scan,
+         {JCOM_GET_OK, false, JCOM_SET_OK}, soi + app0 + new_comment + "\x00"s + app1 + scan},
+        {"stray byte between EXIF and comment", soi + app0 + app1 + "\x00"s + comment + scan,
+         {JCOM_GET_NO_COMMENT, true, JCOM_SET_NO_END_KEY}},
+        {"length past the end between comment and EXIF", soi + app0 + comment + "\xFF\xE2\x7F\xFF"s + app1,
+         {JCOM_GET_OK, false, JCOM_SET_OK}, soi + app0 + new_comment + "\xFF\xE2\x7F\xFF"s + app1},
+        {"length past the end between EXIF and comment", soi + app0 + app1 + "\xFF\xE2\x7F\xFF"s + comment,
+         {JCOM_GET_NO_COMMENT, true, JCOM_SET_TRUNCATED}},
+        // The length promises 14 bytes of text, and three are there.
+        {"comment past the end", soi + app0 + app1 + "\xFF\xFE\x00\x10" "abc"s,
+         {JCOM_GET_INCOMPLETE, true, JCOM_SET_SKIP_FAILED}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +148,12 @@
         EXIFINFO info{};
         EXPECT_EQ(exif_read(&info, path.c_str()) != 0, c.expected.has_date);
 
-        // Runs last, since it changes the file that the two readers above must see as written.
+        // Runs after the two readers above, since they must see the file as written.
         EXPECT_EQ(bmp_jpeg_set_comments(path.c_str(), "new", nullptr), c.expected.rewrite_status);
         if (c.expected.rewrite_status == JCOM_SET_OK) {
-            // Only the first comment changed: every other byte, fill bytes included, is kept.
-            std::string expected = c.bytes;
-            const size_t at = expected.find(comment);
-            // With three fill bytes before the comment, from ends at at - 3 and the replace below
-            // removes 3 + comment.size() bytes. Without fill bytes from stays equal to at.
-            size_t from = at;
-            while (from > 0 && expected[from - 1] == '\xFF') --from; // the old comment's fill bytes go with it
-            expected.replace(from, at - from + comment.size(), kt::comment_segment("new"));
-            EXPECT_EQ(kt::read_file(path), expected);
+            EXPECT_EQ(kt::read_file(path), c.rewritten);
+            // A new comment neither hides the EXIF block nor makes a lost one reachable here.
+            expect_new_comment(path, c.expected.has_date);
         } else {
             // A refused rewrite must leave the file byte for byte as it was.
             EXPECT_EQ(kt::read_file(path), c.bytes);
@@ -137,7 +181,9 @@
         EXPECT_EQ(bmp_jpeg_set_comments(path.c_str(), "new", nullptr), JCOM_SET_OK);
         // The four bytes of marker and length are what the new comment replaces; app1 must follow
         // it untouched.
-        EXPECT_EQ(kt::read_file(path), soi + kt::comment_segment("new") + app1 + scan);
+        EXPECT_EQ(kt::read_file(path), soi + new_comment + app1 + scan);
+        // The new comment has a proper length, so the EXIF reader can now step over it to app1.
+        expect_new_comment(path, true);
     }
 }
 
